The tests for closing the update popup report failures poorly. All fifteen download URLs behind the link sit in one test. If one of them opens no page, the remaining ones are not tried, and if one opens the wrong page or leaves the popup visible, the failure does not say which URL was involved. The self-closing test also never checks that no page was opened. Please make each URL pass or fail separately under a readable name, and have each closing route (timer, link, close button) verify exactly which pages it opened, with readable URLs on failure.

The link test keeps an array of fifteen download URLs with the page expected for each, and walks through it in one loop. Each pass clears `opened`, builds a popup, clicks `Label2`, and then makes three checks: one URL was recorded, it equals the expected one, and the popup hides within 2000 ms. The checks themselves are right. The trouble is what happens when one of them fails.

The first check is an `ASSERT_EQ` on `opened.size()`. In Google Test a fatal assertion returns from the whole test function, not just from the current loop pass. The assertion has to be fatal there, because the next line reads `opened[0]`. The price is that one URL which opens nothing hides the result of every URL after it in the array.

The other two checks have the opposite problem. They let the loop continue, but only the `ASSERT_EQ` streams `c.downloadUrl` into its message. A wrong page or a popup that stays visible is reported with the same line number for all fifteen URLs. The comparison of `opened[0]` with `c.expected` adds little, because the printers in `qtprinters.h` cover `QString`, `QStringList` and `QByteArray` but not `QUrl`. Google Test therefore falls back to dumping the object's bytes.

Take `javascript:alert(1)`, which should lead to the home page. Suppose the popup opened nothing for it. Under the present lines the test stops there, and the nine URLs after it in the array are never tried. If the popup opened some other page instead, the failure would show two byte dumps and no hint that this URL caused it. With separate tests, both situations produce a failure in a test called `JavascriptScheme`, and the other fourteen still run.

So I turn the table into a value-parameterized test. `LinkCase` holds a name, the download URL and the expected URL, and `TNewVerLinkTest` derives from the existing fixture plus `WithParamInterface`, so `create()` and `opened` stay available. Each case gets a fresh fixture, which makes the `opened.clear()` call unnecessary. The fixture's `TearDown` also runs after each URL.

A smaller remedy would be `SCOPED_TRACE` inside the loop together with non-fatal checks. That would label the failures, but all URLs would still share one test result, and a single case could not be selected with a filter. The table has fifteen rows that differ only in data, which is what parameterized tests are for, so I prefer the fuller rewrite.

The generated names need some care. Google Test accepts only letters, digits and underscores in them, and they must be unique within the instantiation. Deriving them from the URLs would mean replacing most of the punctuation, and several of these URLs would then look nearly the same. I write the names by hand, such as `FileScheme` and `RelativePath`, and `linkCaseName` simply returns them. A `PrintTo` for `LinkCase` shows the URL and the expected page as the parameter value.

The second weakness concerns the three closing routes. The close button test checks that `opened` is empty, and the link test checks the one recorded URL, but the timer test checks only that the timer stops and the popup hides. A popup that opened its download page when its time ran out would pass. The header describes opening the page as part of the link's route only, so an empty list is the right expectation for the timer.

All three routes therefore end in the same question: did the popup hide, and which URLs were opened by then? I put this into one fixture method, `expectClosedAfterOpening`, which takes the popup and the expected list. The timer and the close button pass an empty list, and the link passes a list with one URL. The wait of 2000 ms is unchanged, and the list is compared after the wait, so a page opened during the closing animation is caught too.

Inside that method I compare the `QList<QUrl>` values directly, as `QUrl` objects. Comparing their text would print nicely without further work, but it could treat two URLs as equal when only their formatted text agrees. The text goes into the message instead: `QUrl::toStringList` gives a `QStringList`, and `PrintToString` can then use the project's own printer. A global `PrintTo` for `QUrl` would be more general, but it belongs in the shared header, not in one test file.

Both checks in the method are non-fatal, so a popup that stays visible and also opened the wrong page reports both faults. Neither check indexes into `opened`, so nothing needs protecting from an empty list. In the link test I keep the size check directly after the click, because it pins down that the page is opened during the click and not some time later. It can become an `EXPECT_EQ`, since no element access follows it.

For `/download/`, the present lines expect one recorded URL, and it must be the home page. In the new form, the `RelativePath` case expects one URL right after the click, then a hidden popup and a list holding exactly the home page. The last comparison is slightly stricter than before, because a second URL opened while the popup closes would now fail as well.

The home page appears in the fixture and as the expected value of twelve cases. I give it one name, `kHomePage`, so that the table shows at a glance which cases fall back to it, and so that the fixture and the expectations cannot drift apart. The three cases that open their own page keep their expected URL written out. That matters most for the one with the upper-case scheme, where the expected text differs from the input.

All fifteen inputs and their expected pages carry over unchanged, along with the comments that explain the groups. The test name does change: a filter that names `LinkOpensTheDownloadPageOrTheHomePageAndCloses` will no longer match anything, so any build script that uses it should be checked. The opening comment of the file gains a sentence on the new arrangement, and `<ostream>` and `<string>` are included because the new helpers use them directly.

@@ -5,7 +5,8 @@
  * records URLs, then stops the start timer and calls its slot by hand so the popup is visible at
  * once. Close-timer ticks and mouse events are delivered directly instead of waiting on real time.
  * TearDown clears the active language so a translation set in one test does not carry into the
- * next.
+ * next. Each download URL behind the link is a test of its own, and each way of closing is checked
+ * against the exact list of URLs opened by then.
  */
 #include "i18n/translate.h"
 #include "services/tnewver.h"
@@ -22,8 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The page the link falls back to when the download URL is not usable.
+constexpr char kHomePage[] = "https://127.0.0.1:9/";
 
 class TNewVerTest : public ::testing::Test {
 protected:
@@ -34,7 +40,7 @@
         content.productName = "Brevane";
         content.newVersion = "2.1";
         content.downloadUrl = downloadUrl;
-        content.homePage = QUrl("https://127.0.0.1:9/");
+        content.homePage = QUrl(kHomePage);
         content.openUrl = [this](const QUrl& url) { opened << url; };
         auto popup = std::make_unique<TNewVer>(std::move(content), &owner);
         // Stopping the timer before the manual call leaves that one call as the only way the popup
@@ -50,6 +56,16 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(on, &event);
+    }
+
+    // Waits for the popup to hide, then compares everything opened so far with `expected`. The
+    // URLs go into the message as text, since a QUrl would print as raw bytes.
+    void expectClosedAfterOpening(const TNewVer& popup, const QList<QUrl>& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, 2000))
+            << "the popup is still visible";
+        EXPECT_TRUE(opened == expected)
+            << "opened: " << ::testing::PrintToString(QUrl::toStringList(opened))
+            << "\nexpected: " << ::testing::PrintToString(QUrl::toStringList(expected));
     }
 
     QWidget owner;
@@ -80,53 +96,62 @@
     EXPECT_TRUE(popup->TimerClose->isActive());
     popup->TimerCloseTimer();
     EXPECT_FALSE(popup->TimerClose->isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 2000));
-}
-
-TEST_F(TNewVerTest, LinkOpensTheDownloadPageOrTheHomePageAndCloses) {
-    struct Case {
-        QString downloadUrl;
-        QUrl expected;
-    };
-    // Only a web page named by the reply is opened; anything else gives the home page.
-    const Case cases[] = {
-        {"https://127.0.0.1:9/dl", QUrl("https://127.0.0.1:9/dl")},
-        {"HTTP://127.0.0.1:9/dl?v=2.1", QUrl("http://127.0.0.1:9/dl?v=2.1")},
-        {"", QUrl("https://127.0.0.1:9/")},
-        {"file:///etc/passwd", QUrl("https://127.0.0.1:9/")},
-        {"x-scheme-handler:run", QUrl("https://127.0.0.1:9/")},
-        {"javascript:alert(1)", QUrl("https://127.0.0.1:9/")},
-        {"/download/", QUrl("https://127.0.0.1:9/")},
-        {"https://", QUrl("https://127.0.0.1:9/")},
-        // User information before the host can hide the real host.
-        {"http://user:pw@127.0.0.1:9/dl", QUrl("https://127.0.0.1:9/")},
-        {"https://127.0.0.1:9@example.org/dl", QUrl("https://127.0.0.1:9/")},
-        {"http://user@127.0.0.1:9/dl", QUrl("https://127.0.0.1:9/")},
-        {"http://:@127.0.0.1:9/dl", QUrl("https://127.0.0.1:9/")},
-        {"http://@127.0.0.1:9/dl", QUrl("https://127.0.0.1:9/")},
-        {"https://a%40b@127.0.0.1:9/dl", QUrl("https://127.0.0.1:9/")},
-        // An "@" after the host is part of the path or query: no user.
-        {"https://127.0.0.1:9/dl/@2.1?by=a@b", QUrl("https://127.0.0.1:9/dl/@2.1?by=a@b")}};
-    // A fresh popup for each case, since a click closes it; `opened` is cleared so the size check
-    // counts only this click.
-    for (const Case& c : cases) {
-        opened.clear();
-        auto popup = create(c.downloadUrl);
-        QTest::mouseClick(popup->Label2, Qt::LeftButton);
-        // The message names the download text, since the loop would otherwise hide which case
-        // failed.
-        ASSERT_EQ(opened.size(), 1) << c.downloadUrl.toStdString();
-        EXPECT_EQ(opened[0], c.expected);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 2000));
-    }
-}
+    expectClosedAfterOpening(*popup, {});
+}
+
+// One download URL and the page a click on the link has to open for it.
+struct LinkCase {
+    const char* name; // ends the test's name: letters and digits only, each name once
+    const char* downloadUrl;
+    const char* expected;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << '"' << c.downloadUrl << "\" opens \"" << c.expected << '"';
+}
+
+std::string linkCaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+    return info.param.name;
+}
+
+// Only a web page named by the reply is opened; anything else gives the home page.
+constexpr LinkCase kLinkCases[] = {
+    {"DownloadPage", "https://127.0.0.1:9/dl", "https://127.0.0.1:9/dl"},
+    {"UpperCaseScheme", "HTTP://127.0.0.1:9/dl?v=2.1", "http://127.0.0.1:9/dl?v=2.1"},
+    {"Empty", "", kHomePage},
+    {"FileScheme", "file:///etc/passwd", kHomePage},
+    {"CustomScheme", "x-scheme-handler:run", kHomePage},
+    {"JavascriptScheme", "javascript:alert(1)", kHomePage},
+    {"RelativePath", "/download/", kHomePage},
+    {"NoHost", "https://", kHomePage},
+    // User information before the host can hide the real host.
+    {"UserAndPassword", "http://user:pw@127.0.0.1:9/dl", kHomePage},
+    {"HostAsUser", "https://127.0.0.1:9@example.org/dl", kHomePage},
+    {"UserOnly", "http://user@127.0.0.1:9/dl", kHomePage},
+    {"EmptyUserAndPassword", "http://:@127.0.0.1:9/dl", kHomePage},
+    {"EmptyUser", "http://@127.0.0.1:9/dl", kHomePage},
+    {"EncodedAtInUser", "https://a%40b@127.0.0.1:9/dl", kHomePage},
+    // An "@" after the host is part of the path or query: no user.
+    {"AtInPath", "https://127.0.0.1:9/dl/@2.1?by=a@b", "https://127.0.0.1:9/dl/@2.1?by=a@b"}};
+
+class TNewVerLinkTest : public TNewVerTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(TNewVerLinkTest, OpensTheExpectedPageAndCloses) {
+    auto popup = create(GetParam().downloadUrl);
+    QTest::mouseClick(popup->Label2, Qt::LeftButton);
+    // The click itself opens the page, before any waiting.
+    EXPECT_EQ(opened.size(), 1);
+    expectClosedAfterOpening(*popup, {QUrl(GetParam().expected)});
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadUrls, TNewVerLinkTest, ::testing::ValuesIn(kLinkCases),
+                         linkCaseName);
 
 TEST_F(TNewVerTest, CloseButtonClosesWithoutOpeningAnything) {
     auto popup = create();
     // Button1 closes the popup, and `opened` has to stay empty.
     QTest::mouseClick(popup->Button1, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 2000));
-    EXPECT_TRUE(opened.isEmpty());
+    expectClosedAfterOpening(*popup, {});
 }
 
 TEST_F(TNewVerTest, CaptionsAreTranslated) {
